The chat tests check answers whose connection goes silent or is cut, but failuresFinishTheAnswer has no case for a service that keeps the connection alive with pings and adds no text. Such an answer must also end with the connection failure, whether it shows nothing, only thinking or some text by then, or a user could wait on it indefinitely. Please cover that. Also pin down that an answer still gaining text outlives the progress time-out, that the next question works after such a failure, and that a stopped answer is not failed later.

AiApiService has two separate limits for an answer that does not move. The idle time-out, set with setStreamIdleTimeoutMs, is about a connection that delivers nothing. The progress time-out, set with setAnswerProgressTimeoutMs, is about an answer that goes on without adding any text. ChatBloc declares checkProgress for the second limit, and its comment says that the answer then ends as a silent one does.

In failuresFinishTheAnswer only the first limit is exercised. The rows "stall" and "stall after some text" lower the idle time-out to 300 ms, and the scripted reply for "stalllate" sends one piece and then sets stall. The row "cut" breaks the connection. None of these rows keeps bytes flowing while the text stands still, which is the case that the progress time-out exists for.

The gap matters because the two situations look the same to the user and differ on the wire. A service that pings while its model hangs keeps resetting any limit that is based on received bytes. If the progress check broke, these failure rows would all still pass, and the page would show its waiting text for as long as the pings lasted.

The natural place for the basic cases is the existing data table, because the expected outcome is the same as for a stall. That test already compares the whole conversation, checks that no message is left marked as streaming, expects one session list request and rejects any Qt warning. A separate test with its own copy of those checks could drift from them, so I add three rows after the "cut" row instead.

The first row asks the question "slow", which the fake answers with pings until the client leaves. The second, "pinglate", sends 前文 and then pings. The third, "pingthink", sends a thinking mark with 想 and then pings. It is worth its own row because showFailure is documented to replace the placeholder when no answer text came, and thinking is not answer text. The expected list for it is therefore the failure alone, as for "slow".

Take "pinglate" as an example. Without a script the fake would merely echo the question, and with only the idle limit lowered the pings would keep the connection busy. With the script and a progress limit of 1000 ms, the conversation has to become "pinglate", 前文 and the connection failure, in that order. For "slow" it has to become "slow" and the connection failure, with the failure in the placeholder's position.

I choose 1000 ms for the progress limit and not the 300 ms of the stalls. The clock probably starts when the question is sent, so on a loaded machine a very short limit could strike before 前文 has arrived, and the row would then see two messages instead of three. One second per row is an acceptable price. The limit is lowered only for the rows that wait for it, following the rule that the test already has for the stalls.

Rows that show the time-out striking do not show that it strikes for the right reason. An implementation that simply ended each answer after the limit would pass all three. So I also want a test in which text keeps arriving for longer than the limit. Fifteen pieces and a closing 完, sent 200 ms apart, take about 3000 ms from first to last, against a limit of 2000 ms. Each gap is a tenth of the limit, which leaves generous room for a slow machine.

That steady answer can end in the same way as the others: after 完 the script only pings. This avoids depending on how a normal end of the stream is written, and it shows both halves of the rule in one run. If the clock were not restarted by text, the answer would be cut at about 2000 ms and its text would lack 完. With the correct rule, the second message ends with 完 and the third is the connection failure. I check the ending of the text and the number of messages, since those are what the rule decides.

The third concern is what remains after such a failure. The stream was still alive when the bloc gave up on it, unlike a cut connection, so the client has to hang up on its own. The new test waits for the fake's "client left: slow" event, puts the progress limit back to its default and asks "hi". The conversation must then read "slow", the connection failure, "hi" and the complete answer 答案【id：3】[ID:03]. Restoring the default first keeps a slow delivery of that second answer from tripping the short limit.

The opposite mistake is a clock that outlives its answer. If the user stops an answer and the timer still fires, a connection failure could replace the stopped text or appear below it. The test for this sends "slow" and calls cancelGeneration in the same turn of the event loop, so a limit of 300 ms cannot strike before the stop. It then waits 900 ms, three times the limit, and expects "slow" and the stopped text, with no session list request. A fixed wait is right here, because the absence of an event offers nothing to poll for.

These tests all need the shown texts as a list, and anErrorEvent and failuresFinishTheAnswer each build that list with the same loop. Three more copies would be clutter, so I add one static helper, shownTexts, next to finished and let both existing tests use it. The compared values stay the same: the texts of the messages from chatController in their order, against the same expected lists. The name must not be texts, because both tests fetch a local variable of that name, which would hide the helper.

For the expected failure in the new tests I use ChatBloc::wordingText with Wording::ConnectionFailure. It returns the text with the failure mark in the current language, so no translated words are repeated. The data rows keep using the connection string that the table already builds from the same translation.

Two comments have to follow the change. The remark that a limit is short only for the stalls now has to speak of the rows that wait for a limit, and the remark about the one scripted question has to speak of several. One assumption remains to be checked against the bloc's source: that the progress limit is read when a question is sent, or later. The accessor's comment about tests shortening it suggests so, and each new test sets it before creating its bloc anyway.

@@ -82,6 +82,15 @@
                 return false;
         }
         return !bloc.isStreaming();
+    }
+    // The whole conversation as its texts, oldest first, so that one comparison also finds an extra
+    // or a missing message.
+    static QStringList shownTexts(ChatBloc &bloc)
+    {
+        QStringList all;
+        for (const ChatMessage &m : bloc.chatController()->messages())
+            all << m.text;
+        return all;
     }
 
 private slots:
@@ -180,10 +189,7 @@
         ChatBloc bloc;
         bloc.sendMessage(question);
         QTRY_VERIFY_WITH_TIMEOUT(finished(bloc), 60000);
-        QStringList got;
-        for (const ChatMessage &m : bloc.chatController()->messages())
-            got << m.text;
-        QCOMPARE(got, texts);
+        QCOMPARE(shownTexts(bloc), texts);
         QCOMPARE(bloc.currentSessionId(), std::nullopt); // "s-err" is not taken over
         QTRY_COMPARE(listRequests().size(), 1);
     }
@@ -201,6 +207,11 @@
         QTest::newRow("stall") << "stall" << QStringList{connection};
         QTest::newRow("stall after some text") << "stalllate" << QStringList{"前文", connection};
         QTest::newRow("cut after some text") << "cut" << QStringList{"前文", connection};
+        // The connection stays busy with pings, but the answer gains no text: it ends as a silent
+        // one does. Thinking is not answer text, so the failure still takes the placeholder's place.
+        QTest::newRow("pings alone") << "slow" << QStringList{connection};
+        QTest::newRow("pings after some text") << "pinglate" << QStringList{"前文", connection};
+        QTest::newRow("pings after thinking") << "pingthink" << QStringList{connection};
         QTest::newRow("badutf8 after some text")
             << "badutf8" << QStringList{"前文", ChatBloc::kFailureMark + S::of().answerUnreadable()};
         // Fields of unexpected types do not break the answer: the usable text is shown and no
@@ -214,10 +225,14 @@
     {
         QFETCH(QString, question);
         QFETCH(QStringList, texts);
-        // Short only for the stalls: a loaded machine can leave a pause that long in any reply.
+        // Short only for the rows that wait for a limit: a loaded machine can leave a pause that
+        // long in any reply.
         if (question.startsWith(QLatin1String("stall")))
             AiApiService::setStreamIdleTimeoutMs(300);
-        // Scripts just the question the fake has no answer for. For the others the empty optional
+        // Longer than for the stalls, so that the first text arrives well before the limit.
+        if (question == QLatin1String("slow") || question.startsWith(QLatin1String("ping")))
+            AiApiService::setAnswerProgressTimeoutMs(1000);
+        // Scripts just the questions the fake has no answer for. For the others the empty optional
         // leaves the fake's built-in script in place.
         m_agent->setAnswerer([](const QString &q, const test::FakeService::Request &) {
             std::optional<FakeAgentService::Script> s;
@@ -227,6 +242,17 @@
                 // Sends the one piece and then goes silent with the connection open, so the idle
                 // time-out strikes after text has arrived.
                 s->stall = true;
+            } else if (q == QLatin1String("pinglate")) {
+                s.emplace();
+                s->pieces << FakeAgentService::line(R"({"event":"message","data":{"content":"前文"}})");
+                s->pings = true;
+                s->intervalMs = 20;
+            } else if (q == QLatin1String("pingthink")) {
+                s.emplace();
+                s->pieces << FakeAgentService::line(R"({"event":"message","data":{"start_to_think":true}})")
+                          << FakeAgentService::line(R"({"event":"message","data":{"content":"想"}})");
+                s->pings = true;
+                s->intervalMs = 20;
             }
             return s;
         });
@@ -235,17 +261,74 @@
         ChatBloc bloc;
         bloc.sendMessage(question);
         QTRY_VERIFY_WITH_TIMEOUT(finished(bloc), 60000);
-        QStringList got;
-        for (const ChatMessage &m : bloc.chatController()->messages())
-            got << m.text;
         // The whole conversation is compared, so an extra message or a leftover placeholder fails
         // as well.
-        QCOMPARE(got, QStringList{question} + texts);
+        QCOMPARE(shownTexts(bloc), QStringList{question} + texts);
         QVERIFY(!dump(*bloc.chatController()).contains(QStringLiteral("NEVER")));
         QVERIFY(bloc.chatController()->streamingMessageId().isEmpty());
         QTRY_COMPARE(listRequests().size(), 1);
         runSync(AiApiService::getSessions()); // whatever Qt still had queued for the reply has landed
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(u'\n')));
+    }
+
+    // Text starts the progress time-out anew: an answer that keeps growing may take longer than
+    // the limit, and ends only once nothing but pings follows.
+    void textKeepsAnAnswerGoing()
+    {
+        AiApiService::setAnswerProgressTimeoutMs(2000);
+        m_agent->setAnswerer([](const QString &q, const test::FakeService::Request &) {
+            std::optional<FakeAgentService::Script> s;
+            if (q == QLatin1String("steady")) {
+                s.emplace();
+                // About three seconds of text, with gaps far below the limit.
+                for (int i = 0; i < 15; ++i)
+                    s->pieces << FakeAgentService::line(R"({"event":"message","data":{"content":"字"}})");
+                s->pieces << FakeAgentService::line(R"({"event":"message","data":{"content":"完"}})");
+                s->pings = true;
+                s->intervalMs = 200;
+            }
+            return s;
+        });
+        ChatBloc bloc;
+        bloc.sendMessage(QStringLiteral("steady"));
+        QTRY_VERIFY_WITH_TIMEOUT(finished(bloc), 60000);
+        const QStringList all = shownTexts(bloc);
+        QCOMPARE(all.size(), 3);
+        // The last piece is there, so the limit did not strike while text was still arriving.
+        QVERIFY2(all.at(1).endsWith(QStringLiteral("完")), qPrintable(all.at(1)));
+        QCOMPARE(all.at(2), ChatBloc::wordingText(ChatBloc::Wording::ConnectionFailure));
+    }
+
+    // The service is still sending when the bloc gives up on the answer: the client hangs up, and
+    // the next question gets its whole answer below the failure.
+    void askingAgainAfterAnAnswerWithoutProgress()
+    {
+        AiApiService::setAnswerProgressTimeoutMs(1000);
+        const QString connection = ChatBloc::wordingText(ChatBloc::Wording::ConnectionFailure);
+        ChatBloc bloc;
+        bloc.sendMessage(QStringLiteral("slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(finished(bloc), 60000);
+        QCOMPARE(shownTexts(bloc), (QStringList{"slow", connection}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_agent->events().contains(QStringLiteral("client left: slow")), 30000);
+        // The second answer is not about the limit, so a slow machine must not run into it.
+        AiApiService::setAnswerProgressTimeoutMs(AiApiService::kStreamIdleTimeoutMs);
+        bloc.sendMessage(QStringLiteral("hi"));
+        QTRY_VERIFY_WITH_TIMEOUT(finished(bloc), 60000);
+        QCOMPARE(shownTexts(bloc), (QStringList{"slow", connection, "hi", "答案【id：3】[ID:03]"}));
+    }
+
+    // The progress time-out goes with its answer: once stopped, the answer is not failed later.
+    void aStoppedAnswerIsNotFailedLater()
+    {
+        AiApiService::setAnswerProgressTimeoutMs(300);
+        ChatBloc bloc;
+        bloc.sendMessage(QStringLiteral("slow"));
+        // In the same turn of the event loop, so the limit cannot strike before the stop.
+        bloc.cancelGeneration();
+        QVERIFY(!bloc.isStreaming());
+        QTest::qWait(900); // three times the limit
+        QCOMPARE(shownTexts(bloc), (QStringList{"slow", ChatBloc::stoppedText()}));
+        QVERIFY(listRequests().isEmpty());
     }
 
     // The answer's own texts and the failures without words of the service read in the
